Changing the layer of a carried stack costs far more than it should. Every brick whose layer differs from its group's is marked for a shape rebuild, although its shape, scale and place on the parent are unchanged. A group that becomes active also enters the Bullet world before it has been placed, so the broad phase first sees it in the wrong spot. A layer change alone should leave settled triggers' shapes as built, and a group should enter Bullet already at its parent's pose with its final box. Group counts should stay as they are.

CheckGroups compares each member's layer with the group's layer whenever something moved on the frame or any layer changed in the world. A member that differs goes straight to MarkDirty. In ColliderState, dirty means that the shape must be rebuilt, so the structure pass later takes the member out of its group, builds its shape again and joins it to the group for the new layer. Nothing about the shape depends on the layer, so that rebuild is pure waste.

The typical case is also the worst one. A stack usually changes layer as a whole, for example when its carrier does. With 40 bricks on layer 8 that all go to layer 9, the present loop calls MarkDirty 40 times. Each brick then leaves one compound and joins another, although the set of children and their relative placements end up identical.

The second weakness sits in JoinGroup. When the group is not yet in Bullet, the function calls addCollisionObject at once and sets seenVersion to 0, so that the placement pass corrects the pose later. At that moment the object still has its old world transform, or the identity for a group just made. Its compound holds only the first child that joined.

Take a parent at x = 50 with a first brick close to it. Under the present lines a new group enters the broad phase near x = 0, with a box around one brick. PlaceGroups then sets the real pose, fits the box and calls updateSingleAabb. The final state is right, but the broad phase may have made overlapping pairs around the origin that it has to discard again. A layer change that activates another group pays this price too.

I want both fixed together, because they meet in the same operation. To switch a whole group's layer cheaply I keep its compound and change only its label. Its broad-phase pairs may have been filtered by the old layer, however, so the object has to leave Bullet and enter again. That is safe and cheap only if entering happens once, at a point where the pose and the box are known. PlaceGroups is that point.

PlaceGroups therefore takes over entry. A group with no members is skipped as before, with frameScaleChanged cleared. A group with members that is not in Bullet counts as entering: its pose is set whatever seenVersion says, its members are looked at as usual, and its box is fitted if it was reshaped. Only then is addCollisionObject called. I keep the updateSingleAabb call after it, so an entering group still ends with the same box update it gets today.

JoinGroup then only fills the compound and marks it reshaped. This relies on a placement pass following every structure pass in a sync. The present code already relies on that for the pose, as its own comment about the next placement pass says. It is still worth checking in the sync sequence that no query runs between the two passes, because a new group is now absent in that interval instead of misplaced.

For the layer change itself, CheckGroups first does the hierarchy and scale checks, which still mark a member dirty when its shape or owner may no longer fit. Only a member that is not dirty can then count as a stray, meaning that its layer alone differs. A dirty member is left to the structure pass, which puts it in the right group anyway. This also avoids making a group for bricks that were re-parented and re-layered in the same frame, since those leave this parent altogether.

If there are strays, there are two cases. When all members now share one layer and the parent's group for that layer is empty, the two groups trade their layer values. In the example above the full group goes from 8 to 9, the empty one takes 8, and no member is touched. The full group's object leaves Bullet and PlaceGroups puts it back, filtered by the new layer.

Trading the values, instead of simply overwriting the full group's layer, is deliberate. Today a re-layered stack leaves an empty group behind for the old layer, kept for the parent's next trigger. The trade leaves the same two groups, so triggerGroupCount gives the same number, and two groups of one parent never carry the same layer. If the target group does not exist yet, it is made empty first, which costs its construction and no call on the Bullet world.

When the members differ, or the target group already holds triggers, the strays move one by one through LeaveGroup and JoinGroup with the shape they have. If 1 of the 40 bricks goes to layer 9, that brick alone changes compound and 39 stay. LeaveGroup puts the last member in the free place, so I walk the members from the back: whatever is swapped in has already been visited. For these clean members, LeaveGroup switches the perStep_ bit on and JoinGroup switches it off again, so they remain settled.

Making a group can append to groups_ while CheckGroups is walking it. This is safe, because the loop uses an index and reads the size each time, and the reference to the current group points to a heap object that the vector only owns. A group appended this way is visited later in the same walk, where its members already match its layer. Layers outside 0 to 31 still compare after LayerOf clamps them, so a change from 31 to 40 moves nothing.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace: one finds or makes the parent's group for a layer, one reads the layer that all members share, and one takes a group's object out of Bullet. Those functions need only TriggerGroup and public calls. The parts that reach into a collider's private state remain in the PhysicsWorld members.

A test should re-layer a whole stack and check that triggerGroupCount and objectCount match today's values, and that contacts follow the new layer: an Exit where the layers no longer collide, and an Enter where they now do. A second test should re-layer one brick of several, and a third should combine a layer change with a scale change, so that the rebuild still happens when the shape really needs it. Finally, a group filled far from the origin should be found by a raycast in the first sync after it forms.

@@ -5,6 +5,9 @@
 // that changed a place) touches its own child.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsState.h"
@@ -14,6 +17,42 @@
 namespace {
 
 int LayerOf(const Collider* c) { return std::clamp(c->gameObject()->layer.get(), 0, 31); }
+
+// The parent's group for the layer; made, empty and out of Bullet, when there is none yet.
+TriggerGroup& GroupFor(std::vector<std::unique_ptr<TriggerGroup>>& groups, const Transform& frame, int layer) {
+  for (const auto& g : groups)
+    if (g->frame == &frame && g->layer == layer && g->frameObject) return *g;
+  auto made = std::make_unique<TriggerGroup>();
+  TriggerGroup& group = *made;
+  group.frameObject = frame.gameObject();
+  group.frame = &frame;
+  group.layer = layer;
+  group.frameScale = frame.lossyScale();
+  group.scaleSeenVersion = frame.worldVersion();
+  group.link.group = &group;
+  group.link.trigger = true;
+  group.object.setUserPointer(&group.link);
+  group.object.setCollisionShape(&group.compound);
+  group.object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  group.object.forceActivationState(DISABLE_DEACTIVATION);
+  groups.push_back(std::move(made));
+  return group;
+}
+
+// The layer every member of a group (not an empty one) is on now, or -1 when they differ.
+int SharedLayer(const TriggerGroup& group) {
+  const int layer = LayerOf(group.members.front());
+  for (const Collider* c : group.members)
+    if (LayerOf(c) != layer) return -1;
+  return layer;
+}
+
+// Takes the group's object out of Bullet, if it is in; its members stay as they are.
+void TakeOut(btDiscreteDynamicsWorld& world, TriggerGroup& group) {
+  if (!group.inBullet) return;
+  world.removeCollisionObject(&group.object);
+  group.inBullet = false;
+}
 
 // The collider's shape placed in the frame's space (position and rotation; scale is in the
 // shape), its centre offset included.
@@ -41,26 +80,7 @@
 
 void PhysicsWorld::JoinGroup(Collider* c, const Transform& frame) {
   ColliderState& s = *c->state_;
-  const int layer = LayerOf(c);
-  TriggerGroup* group = nullptr;
-  for (const auto& g : groups_)
-    if (g->frame == &frame && g->layer == layer && g->frameObject) group = g.get();
-  if (!group) {
-    auto made = std::make_unique<TriggerGroup>();
-    group = made.get();
-    group->frameObject = frame.gameObject();
-    group->frame = &frame;
-    group->layer = layer;
-    group->frameScale = frame.lossyScale();
-    group->scaleSeenVersion = frame.worldVersion();
-    group->link.group = group;
-    group->link.trigger = true;
-    group->object.setUserPointer(&group->link);
-    group->object.setCollisionShape(&group->compound);
-    group->object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    group->object.forceActivationState(DISABLE_DEACTIVATION);
-    groups_.push_back(std::move(made));
-  }
+  TriggerGroup* group = &GroupFor(groups_, frame, LayerOf(c));
   s.relative = OnFrame(s, frame);
   s.seenLocal = s.transform->localVersion();
   s.group = group;
@@ -69,11 +89,7 @@
   if (s.index >= 0 && !s.dirty) perStep_.Set(static_cast<std::size_t>(s.index), false);
   group->compound.addChildShape(s.relative, s.shape.get());
   group->reshaped = true;
-  if (!group->inBullet) {
-    group->seenVersion = 0;  // placed at the next placement pass
-    bulletWorld().addCollisionObject(&group->object);
-    group->inBullet = true;
-  }
+  // A group that is not in Bullet enters it at the next placement pass, placed and fitted.
 }
 
 void PhysicsWorld::LeaveGroup(Collider* c) {
@@ -91,10 +107,7 @@
   s.groupIndex = -1;
   if (s.index >= 0) perStep_.Set(static_cast<std::size_t>(s.index), true);
   // An empty group stays for its parent's next trigger (a stack emptied and filled again).
-  if (group->members.empty() && group->inBullet) {
-    bulletWorld().removeCollisionObject(&group->object);
-    group->inBullet = false;
-  }
+  if (group->members.empty()) TakeOut(bulletWorld(), *group);
 }
 
 void PhysicsWorld::RemoveGroup(std::size_t index) {
@@ -110,8 +123,9 @@
 
 // Before the rest of the structure is looked at, each group looks at what may have changed
 // under it: groups whose parent is gone let their members go (they find a place of their own
-// again); a member that changed in any way that matters is marked dirty, and the structure pass
-// then treats it like any other collider (it leaves the group and is placed again). A member's
+// again); a member that was re-parented or resized is marked dirty, and the structure pass
+// then treats it like any other collider (it leaves the group and is placed again). One whose
+// layer alone changed goes to its parent's group for that layer with the shape it has. A member's
 // own settings (trigger, shape, its body's kind) say so themselves as they change, so a group
 // that nothing moved on costs the same however many members it holds.
 void PhysicsWorld::CheckGroups() {
@@ -139,18 +153,36 @@
                        g.frame->hierarchyVersion() == g.checkedHierarchy;
     g.checkedChildren = g.frame->childrenVersion();
     g.checkedHierarchy = g.frame->hierarchyVersion();
+    bool strays = false;  // members with nothing to rebuild, but on another layer now
     for (std::size_t m = 0; (!still || layersChanged) && m < g.members.size(); ++m) {
       ColliderState& s = *g.members[m]->state_;
-      if (LayerOf(g.members[m]) != g.layer) {
-        MarkDirty(s);
-        continue;
+      if (!still) {
+        const Transform& t = *s.transform;
+        if (t.hierarchyVersion() != s.seenHierarchy) {
+          MarkDirty(s);
+        } else if ((t.localVersion() != s.seenLocal || g.frameScaleChanged) &&
+                   !SameScale(t.lossyScale(), s.builtScale)) {
+          MarkDirty(s);
+        }
       }
-      if (still) continue;
-      const Transform& t = *s.transform;
-      if (t.hierarchyVersion() != s.seenHierarchy) {
-        MarkDirty(s);
-      } else if ((t.localVersion() != s.seenLocal || g.frameScaleChanged) && !SameScale(t.lossyScale(), s.builtScale)) {
-        MarkDirty(s);
+      if (!s.dirty && LayerOf(g.members[m]) != g.layer) strays = true;
+    }
+    if (strays) {
+      const int shared = SharedLayer(g);
+      TriggerGroup* other = shared >= 0 ? &GroupFor(groups_, *g.frame, shared) : nullptr;
+      if (other && other->members.empty()) {
+        // The whole group changed layer: it trades layers with the empty one and keeps its
+        // children. Its object enters Bullet again, as its pairs were filtered by the old layer.
+        std::swap(g.layer, other->layer);
+        TakeOut(bulletWorld(), g);
+      } else {
+        // From the back: the member that takes a leaver's place has been looked at already.
+        for (std::size_t m = g.members.size(); m-- > 0;) {
+          Collider* c = g.members[m];
+          if (c->state_->dirty || LayerOf(c) == g.layer) continue;
+          LeaveGroup(c);
+          JoinGroup(c, *g.frame);
+        }
       }
     }
     ++i;
@@ -160,12 +192,14 @@
 void PhysicsWorld::PlaceGroups() {
   for (const auto& owned : groups_) {
     TriggerGroup& g = *owned;
-    if (!g.inBullet) {
+    if (g.members.empty()) {
       g.frameScaleChanged = false;
       continue;
     }
-    bool moved = false;
-    if (g.frame->worldVersion() != g.seenVersion) {
+    // A group with members that is not in Bullet enters below, once its pose and box are right.
+    const bool enters = !g.inBullet;
+    bool moved = enters;
+    if (enters || g.frame->worldVersion() != g.seenVersion) {
       g.seenVersion = g.frame->worldVersion();
       g.object.setWorldTransform(Pose(g.frame->position(), g.frame->rotation()));
       moved = true;
@@ -191,6 +225,10 @@
       g.reshaped = false;
       moved = true;
     }
+    if (enters) {
+      bulletWorld().addCollisionObject(&g.object);
+      g.inBullet = true;
+    }
     if (moved) bulletWorld().updateSingleAabb(&g.object);
   }
 }
